Several panels of the main window cut a text that is too wide for its place, and the user has no way to read the rest. This affects the fields of the bottom bar, the captions above the two trees, the cells of the point table and the entries of the PC tree. Resting the mouse on such a text should show all of it as a tool tip. Texts that fit should get no new tip, and a tip that a field, cell or entry already has must keep priority. Layout, widths and texts should stay as they are.

The panels limit their widths on purpose. In the bottom bar `label_3` and `label_4` are at most 400 pixels wide and `lineEdit_2` at most 250. The comment above the minimum width of `label_4` says outright that the end of a long message is cut off. The caption `label_5` is held to 200 pixels. The point table has word wrap switched off, and its comment says that a text wider than its column is cut short with an ellipsis. Each of these choices keeps the layout stable, but none of them gives the user a way to see the part that is missing.

The cause is therefore a missing second view of the text, and the widths themselves are not wrong. Raising the maximum widths would squeeze the neighbouring fields, which the comment on `label_4` wants to prevent. Wrapping the table cells would undo a stated decision. A tool tip takes no room and appears only on demand, so it fits what the code already wants.

The simplest form would be a call to `setToolTip` wherever a text is set. That does not work well here, because apart from its two captions the bar's texts are set by the status functions and the table's cells by several loaders, all in other files. The tip would also appear when the text fits, and it would go stale after a resize. I prefer to decide at the moment the mouse rests on the widget, from the width and text it has then.

An event filter does this from one file. A small `QObject` subclass in the anonymous namespace, `CutTextTips`, reacts to `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. `layout_panels` creates it with the window as parent, so it lives as long as the window does and is created once per window.

Each kind of widget needs its own test for being cut. For a label, `sizeHint().width()` is the width the text needs including margins, or the label's minimum width if that is larger, and it does not depend on the current width. If a message needs 520 pixels and `label_4` has its maximum of 400, the present code shows the first part and nothing else. With the filter, 520 is greater than 400, so the whole message appears as a tip. If the message needs 300 pixels in the same label, the test is false and no tip appears.

A line edit has no such hint, since its size hint does not follow its text. I compare the advance of `displayText()` with the room inside the frame. The style gives that room through `SE_LineEditContents`, and I then take off the text margins and the two pixels that Qt keeps free on each side. Subtracting a guessed frame width from the widget's width would be shorter, but it would be wrong as soon as a style insets the contents differently.

For the table and the PC tree the view already knows both numbers. `sizeHintForIndex` gives the width the entry wants, including an icon, and `visualRect` gives the width it gets. Take a cell with the text "Measured point" that wants 96 pixels in a rectangle 79 pixels wide. Today the user sees the ellipsis and cannot get further. With the filter, 96 is not less than or equal to 79, so the tip shows the full text. An entry that is only scrolled partly out of the view is not cut by its column and gets no new tip.

Mouse events of an item view arrive at its viewport, so the filter has to sit there and not on the view. A filter installed later runs before the scroll area's own handling, which means it sees the event before the item delegate does. That matters for the point table, because the window gives it a `SuspectMarks` delegate, and that delegate probably shows its findings as tips. A finding is more important than a repeated cell text.

For that reason the filter asks the delegate first when a cell is cut. `helpEvent` returns true when the delegate has handled the event, and then the filter shows nothing of its own. The standard delegate handles an item's `ToolTipRole` in the same call, so tips stored on items also win. When the cell is not cut, the filter returns false and the event takes its usual path. Labels and line edits follow the same rule through `toolTip()`: if it is not empty, the filter stays out.

Asking the delegate has one side effect. A delegate without a tip for the index may call `QToolTip::showText` with an empty text, and that starts hiding the tip that is currently visible. If the mouse then moves a little within the same cell, showing the same text again counts as no change, and the tip would vanish. I keep the last entry in a `QPersistentModelIndex`, and while its tip is still up I leave it alone. A neighbouring cell with the same text is a different index, so the delegate is asked again there and a finding can still appear.

The delegate can also leave the event marked as ignored, and Qt would then offer it to the parent widgets. Showing a tip therefore accepts the event explicitly. The rectangle passed to `showText` is the cell or the whole field, so the tip goes away when the mouse leaves it.

A tool tip treats a string that looks like markup as rich text, and file names and messages are arbitrary text. I escape the text and put it in a paragraph with `pre-wrap`. A message containing "a < b" then appears exactly so, double blanks survive, and a long message breaks at its blanks and does not run across the screen in one line.

The watched set follows from the layout code. All six bar fields are registered at the end of `setup_bottom_bar`, which therefore takes the filter as a parameter. That function is local to the file, so its only caller changes with it. `label_5` is registered where its width is fixed, and `label_6` and the PC tree where they enter the right column. The table is registered next to `setWordWrap(false)`. The two comments about cut texts should mention the tip, since it now completes the decision they explain.

A test can send a `QHelpEvent` to `label_4` with a long text and expect `QToolTip::text()` to contain it, then repeat this with a short text and expect no new tip. For the table it can narrow a column, send the event to the viewport and expect the cell's text, and also give the item its own tip and expect that one. A text with "<" in it pins down the escaping. Nothing in the texts, widths or visibility of the panels changes, so checks on those should be unaffected.

@@ -4,23 +4,135 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace
 {
+
+// `text` as a tool tip shows it: nothing in it read as markup, a long text broken at its blanks.
+QString tip_text(const QString& text)
+{
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows `tip` until the mouse leaves `area` of `widget`.
+void show_tip(QHelpEvent* help, const QString& tip, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    // A delegate asked before may have ignored the event; it is not to go on to the parent widgets.
+    help->accept();
+}
+
+// Whether `label` is too narrow for its text: its size hint is what the text takes, margins included.
+bool is_cut(const QLabel* label)
+{
+    return !label->text().isEmpty() && !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+// Whether `edit` is too narrow for its text: the room is what the style's frame and the margins leave.
+bool is_cut(const QLineEdit* edit)
+{
+    constexpr int kFreeAtEachSide = 2; // pixels a QLineEdit keeps beside its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.marginsRemoved(edit->textMargins()).width() - 2 * kFreeAtEachSide;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The whole text of a label or line edit, unless the widget has a tip of its own.
+bool tell_field(QHelpEvent* help, QWidget* field, const QString& text)
+{
+    if (!field->toolTip().isEmpty())
+        return false;
+    show_tip(help, tip_text(text), field, field->rect());
+    return true;
+}
+
+// Tells what a panel cuts short: the mouse resting on a watched label, line edit or view entry that is
+// too narrow for its text shows the whole text as a tool tip. What fits gets none.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    // A label or a line edit.
+    void watch(QWidget* field) { field->installEventFilter(this); }
+    // Every entry of a view; the mouse events of a view come to its viewport.
+    void watch_entries(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool tell_entry(QHelpEvent* help, QAbstractItemView* view);
+
+    QPersistentModelIndex told_; // the entry whose text was shown last
+};
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (auto* label = qobject_cast<QLabel*>(watched))
+        return is_cut(label) && tell_field(help, label, label->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        return is_cut(edit) && tell_field(help, edit, edit->displayText());
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+        return tell_entry(help, view);
+    return false;
+}
+
+bool CutTextTips::tell_entry(QHelpEvent* help, QAbstractItemView* view)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    const QString tip = tip_text(text);
+    // While the mouse moves within the entry its tip stays: a delegate without one would take it down.
+    if (told_ == index && QToolTip::isVisible() && QToolTip::text() == tip) {
+        help->accept();
+        return true;
+    }
+    // A tip of the delegate's or the item's own (why a row is marked) goes before the cut text.
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = cell;
+    option.widget = view;
+    if (view->itemDelegate(index)->helpEvent(help, view, option, index))
+        return true;
+    told_ = index;
+    show_tip(help, tip, view->viewport(), cell);
+    return true;
+}
 
 // The instrument tree's header, columns and drag settings (start-up step 16).
 void setup_instrument_tree(QTreeWidget* tree)
@@ -39,9 +151,9 @@
     tree->setMouseTracking(true);
 }
 
-// The bottom bar's captions from `captions` ("UIKT95Message"), its widths, and its widgets in `bar`
-// (start-up steps 19 and 20).
-void setup_bottom_bar(Ui::MainWindow* ui, const QStringList& captions, QHBoxLayout* bar)
+// The bottom bar's captions from `captions` ("UIKT95Message"), its widths, and its widgets in `bar`,
+// each watched by `tips` (start-up steps 19 and 20).
+void setup_bottom_bar(Ui::MainWindow* ui, const QStringList& captions, QHBoxLayout* bar, CutTextTips* tips)
 {
     if (captions.size() > 0)
         ui->label->setText(captions[0]);
@@ -54,8 +166,8 @@
     ui->lineEdit_2->setMaximumWidth(250);
     ui->label_3->setMaximumWidth(400);
     ui->label_4->setMaximumWidth(400);
-    // A long message takes the room there is (its end cut off) rather than squeezing the file name and
-    // the progress: its least width is set, not taken from its text.
+    // A long message takes the room there is (its end cut off, the whole of it in its tip) rather than
+    // squeezing the file name and the progress: its least width is set, not taken from its text.
     ui->label_4->setMinimumWidth(120);
     bar->addWidget(ui->label);
     bar->addWidget(ui->lineEdit);
@@ -65,6 +177,9 @@
     bar->addStretch();
     bar->addWidget(ui->label_2);
     bar->addWidget(ui->lineEdit_2);
+    QWidget* const fields[] = {ui->label, ui->lineEdit, ui->label_3, ui->label_4, ui->label_2, ui->lineEdit_2};
+    for (QWidget* field : fields)
+        tips->watch(field);
 }
 
 } // namespace
@@ -92,6 +207,9 @@
     layout_left->addWidget(ui->treeWidget);
     ui->label_5->setMaximumWidth(200);
     ui->label_5->setFixedHeight(31);
+    // Here and below: what is too narrow for its text tells it whole under the mouse.
+    auto* tips = new CutTextTips(this);
+    tips->watch(ui->label_5);
     QTreeWidget* tree = ui->treeWidget;
     setup_instrument_tree(tree);
     connect(tree, &QTreeWidget::itemClicked, this, &MainWindow::treewidget_click);
@@ -104,17 +222,21 @@
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be chosen, for "Send selected rows".
     tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A text wider than its column ("Measured point") is cut short with an ellipsis, never wrapped.
+    // A text wider than its column ("Measured point") is cut short with an ellipsis, never wrapped; its
+    // tip shows the whole of it.
     tableWidget->setWordWrap(false);
+    tips->watch_entries(tableWidget);
     // 18. Right column.
     layout_right->addWidget(ui->label_6);
     layout_right->addWidget(ui->treeView);
+    tips->watch(ui->label_6);
+    tips->watch_entries(ui->treeView);
     layout_right->addWidget(tableWidget);
     layout_right->addWidget(ui->pushButton);
     layout_right->addWidget(ui->textEdit);
     layout_right->addWidget(ui->textEdit_2);
     // 19, 20. Bottom bar.
-    setup_bottom_bar(ui.get(), get_parametretitle("UIKT95Message"), layout_FILE);
+    setup_bottom_bar(ui.get(), get_parametretitle("UIKT95Message"), layout_FILE, tips);
     layout_right->addLayout(layout_FILE);
     // 21. Central widget.
     layout_main = new QVBoxLayout();
